`Broadcast_Orderbook::parse` can turn a damaged payload into a wrong book without any error. When a level that is not the last of its side lacks a separator, the decoder borrows fields from the next level, and two levels with no 0x1E between them become one. A price, size, count or time with stray text after its digits is also accepted. A missing separator inside a side should raise "Raw message payload corrupted", and a field with leftover text should raise the standard `stod` or `stoull` invalid-argument error. An empty level between two others should count as corrupted too. Well-formed payloads must decode as before.

`read_side` walks a side as one long string. It looks for the next 0x1F to end the price, for another 0x1F to end the size, and only then for 0x1E to end the count. The first two searches run over everything that is left of the side, so they do not know where the current level stops. If a level has lost a separator, the search finds one that belongs to the next level.

Take an asks text whose first level has no count: 100.000000, 0x1F, 2.000000, 0x1E, 101.000000, 0x1F, 3.000000, 0x1F, 1700000000000. Today the price is 100. The size text is "2.000000", 0x1E, "101.000000", and `std::stod` reads 2 from it and stops at 0x1E. No 0x1E is left after that, so the count text is everything from "3.000000" on, and `std::stoull` reads 3. The map gets one level with price 100, size 2 and count 3, the level at 101 disappears, and nothing is thrown.

The opposite damage, a lost 0x1E, is just as quiet. With 100.000000, 0x1F, 2.000000, 0x1F, 1700000000000101.000000, 0x1F, 3.000000, 0x1F, 1700000000001, the third field is the first level's count run together with the second level's price. `std::stoull` reads 1700000000000101 and ignores the rest. The result is a level with an absurd venue time, and the second level is lost.

Both cases have two causes. The level is never cut out before its fields are searched, and `std::stod` and `std::stoull` accept any text that merely begins with a number. The class documents that `parse` throws the corrupted error for a missing separator and the standard conversion errors for a field that is not a number. The present code therefore falls short of its own contract, and a wrong price level is worse for a consumer than a refused message.

I cut the level first. The loop finds the next 0x1E, takes the text before it as `level`, and moves `text` past the separator straight away. All field searches then run on `level`, so they cannot reach a neighbour. In the first example `level` is 100.000000, 0x1F, 2.000000. The search for the second 0x1F fails, and the existing check throws with `no_count_location`, which is '4' for the asks.

For the lost 0x1E, cutting the level is not enough, because the merged text contains four field separators and the first two are found normally. So once price and size are taken off, I check that no 0x1F remains in `level`. If one does, the payload is corrupted. I give this its own location, '7' for the asks and '8' for the bids, because reusing '4' or '6' would tell the person who reads the stack trace that the count is absent when in fact the level has no end. The existing locations '3' to '6' keep their meaning.

The leftover text is handled by two small helpers, `read_double` and `read_unsigned`. Each passes a length to the standard conversion and compares it with the size of the field. If characters remain, it throws `std::invalid_argument` with the text "stod" or "stoull". That is the error type the conversion itself uses for text that does not begin with a number, so a caller that already handles a bad field needs no new handler. A size of "2.5x", which reads as 2.5 today, becomes an error.

I considered relying on the full-length check alone, since 0x1E and 0x1F are not digits and would stop the conversion anyway. That would reject both examples, but with a conversion error where the contract promises the corrupted error for a missing separator. I also considered replacing the conversions with `std::from_chars`. It would avoid the temporary strings, but it reports failures differently and rejects a minus sign for unsigned types, so it would change more than this problem needs.

The minus sign matters for the time field. `write_time` puts '-' before a time that precedes the epoch, and `parse` reads it with `std::stoull`, which accepts the sign and wraps the value. The multiplication by 1'000'000 wraps as well, and the cast to `std::int64_t` brings the negative number back. `read_unsigned` still calls `std::stoull`, so "-5" is consumed whole and still gives five milliseconds before the epoch. The time field gains the same leftover check, so a time followed by a stray 0x1D and more digits is refused, and an empty time still falls back on the clock.

Some edges deserve care. A side that ends in 0x1E leaves `text` empty after the last level, so the loop ends without complaint, as it does now. An empty level between two others changes its error: today the price text starts with 0x1E and `std::stod` fails, while now the empty `level` has no 0x1F and throws the corrupted error with the `no_size_location`. The values "nan", "-nan" and "inf", which `write_fixed` can produce, are consumed entirely by `std::stod`, so the length check lets them through.

The order of work within a level stays as it is: the price is converted before the size separator is looked for, and the assignment into `side` remains the last step. A level that fails therefore never reaches the map, while the levels before it stay there, as the class documents. The only new dependency is `<stdexcept>` for `std::invalid_argument`.

Tests should pin down the two examples on both sides, with the locations '4' and '6' for the absent count, and '7' and '8' for the lost 0x1E. They should also cover an empty level in the middle, a trailing 0x1E, leftover text in the price, size, count and time, and a negative time that still decodes. A round trip of a full book confirms that well-formed payloads are read as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
 
 #include "foundation/exception.hpp"
@@ -147,25 +148,53 @@
         std::string("tavro::messaging::broadcast_orderbook::parse()::") + location);
 }
 
+// The number that the whole of `text` spells. std::stod stops quietly at the first character it
+// cannot use; here a field with anything left over is not a number, and fails as std::stod does.
+double read_double(std::string_view text) {
+    const std::string field(text);
+    std::size_t length = 0;
+    const double value = std::stod(field, &length);
+    if (length != field.size()) throw std::invalid_argument("stod");
+    return value;
+}
+
+// The same for std::stoull. As there, a leading '-' gives the value modulo 2^64.
+std::uint64_t read_unsigned(std::string_view text) {
+    const std::string field(text);
+    std::size_t length = 0;
+    const std::uint64_t value = std::stoull(field, &length);
+    if (length != field.size()) throw std::invalid_argument("stoull");
+    return value;
+}
+
 // Reads "price 0x1F size 0x1F venue time" levels joined by 0x1E; a later level of the same price
-// replaces the earlier one.
+// replaces the earlier one. Each level is cut out before its fields are looked for, so that a
+// level short of a separator never takes one from the level after it. The locations name what is
+// missing: the 0x1F before the size, the 0x1F before the venue time, the 0x1E after the level.
 template <typename Side>
-void read_side(std::string_view text, Side& side, char no_size_location, char no_count_location) {
+void read_side(std::string_view text, Side& side, char no_size_location, char no_count_location,
+               char no_level_end_location) {
     while (!text.empty()) {
-        const auto price_end = text.find(Broadcast_Orderbook::FIELD_SEPARATOR);
+        const auto level_end = text.find(Broadcast_Orderbook::LEVEL_SEPARATOR);
+        std::string_view level = text.substr(0, level_end);
+        text =
+            level_end == std::string_view::npos ? std::string_view() : text.substr(level_end + 1);
+
+        const auto price_end = level.find(Broadcast_Orderbook::FIELD_SEPARATOR);
         if (price_end == std::string_view::npos) throw_corrupted(no_size_location);
-        const double price = std::stod(std::string(text.substr(0, price_end)));
-        text.remove_prefix(price_end + 1);
-
-        const auto size_end = text.find(Broadcast_Orderbook::FIELD_SEPARATOR);
+        const double price = read_double(level.substr(0, price_end));
+        level.remove_prefix(price_end + 1);
+
+        const auto size_end = level.find(Broadcast_Orderbook::FIELD_SEPARATOR);
         if (size_end == std::string_view::npos) throw_corrupted(no_count_location);
-        const double size = std::stod(std::string(text.substr(0, size_end)));
-        text.remove_prefix(size_end + 1);
-
-        const auto count_end = text.find(Broadcast_Orderbook::LEVEL_SEPARATOR);
-        const std::uint64_t count = std::stoull(std::string(text.substr(0, count_end)));
-        text =
-            count_end == std::string_view::npos ? std::string_view() : text.substr(count_end + 1);
+        const double size = read_double(level.substr(0, size_end));
+        level.remove_prefix(size_end + 1);
+
+        // The venue time is the last field: one more separator means that two levels ran together.
+        if (level.find(Broadcast_Orderbook::FIELD_SEPARATOR) != std::string_view::npos) {
+            throw_corrupted(no_level_end_location);
+        }
+        const std::uint64_t count = read_unsigned(level);
 
         side[price] = Orderbook::line{price, size, count};
     }
@@ -219,13 +248,14 @@
     const auto time_text =
         bids_end == std::string_view::npos ? std::string_view() : rest.substr(bids_end + 1);
 
-    read_side(asks_text, orderbook.asks, '3', '4');
-    read_side(bids_text, orderbook.bids, '5', '6');
+    read_side(asks_text, orderbook.asks, '3', '4', '7');
+    read_side(bids_text, orderbook.bids, '5', '6', '8');
 
     if (time_text.empty()) {
         orderbook.timestamp = clock() - std::chrono::milliseconds(25);
     } else {
-        const std::uint64_t nanoseconds = std::stoull(std::string(time_text)) * 1'000'000;
+        // A time before the epoch wraps here and comes back negative in the cast below.
+        const std::uint64_t nanoseconds = read_unsigned(time_text) * 1'000'000;
         orderbook.timestamp = std::chrono::system_clock::time_point(
             std::chrono::duration_cast<std::chrono::system_clock::duration>(
                 std::chrono::nanoseconds(static_cast<std::int64_t>(nanoseconds))));
